The tests judge the filter's response from the taps that Tap gives, but none compares those taps with what Up puts out. For factors 2 and 4, check that a single nonzero sample going up yields those taps and silence beyond reach, so that the measured response describes the real upsampling.

The comment at the top of the file says that Oversampler raises and lowers a recording with one filter whose taps Tap gives from -reach to reach. The tests it goes on to list are the response, the kept samples, a tone, a round trip and the stretches. None of these sets Tap beside the output of Up. If Tap and the processing drifted apart, the response would still be computed from Tap and could look perfect while Up applied something else. The tone test would probably catch a gross error, but a tone samples the filter at one frequency only.

The most direct comparison is an impulse. With one sample of 1 in a silent recording, the fine output around it is the filter itself, so each fine sample at distance d from the impulse should equal Tap(d). I prefer this to more tones, because it covers the whole filter in one pass and a failure names the distance at which the two disagree. GoUp already supplies the padding that Up needs. I leave Down out, because an impulse going down meets only every factor-th tap, so it needs a differently built check.

The recording has to be long enough to show what happens past the filter's ends. The header defines margin as reach / factor + 1, so two margins of silence on each side extend further than reach in fine samples, and there I expect 0. Up works in float while Tap returns double, and factor 4 is reached in two steps, so exact equality would be too strict. A tolerance of 1e-6 leaves room for rounding and is still small against a sample of 1. Factor 1 is a copy and has no interpolation to compare, so I keep to 2 and 4.

As an example, suppose factor is 4 and reach is 10. Then margin is 3, the impulse sits at coarse sample 6 of 13, and the output has 52 fine samples with the impulse at index 24. Index 25 must be close to Tap(1), index 14 close to Tap(-10), and index 13 close to 0. Today a mismatch at index 25 has no check that compares it with Tap(1); with the new test it fails and reports factor 4 and distance 1. The opening comment lists what the tests check, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Tests Oversampler, which raises a recording by factor and lowers it again with one filter whose
  * taps Tap gives from -reach to reach. Up reads margin coarse samples beyond each end of its
  * input, and Down reads reach fine samples. GoUp and GoDown pad that much silence on both sides.
- * The tests check the filter's response, that Up keeps the original samples exactly, that a tone
- * and a round trip survive, and that any stretch processed alone gives the same bits as the whole.
+ * The tests check the filter's response, that Up spreads a single sample as those taps say, that it
+ * keeps the original samples exactly, that a tone and a round trip survive, and that any stretch
+ * processed alone gives the same bits as the whole.
  */
 #include "choir/render/Oversampler.h"
 
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(Oversampler, ASingleSampleGoesUpAsTheTaps) {
+    for (const int factor : {2, 4}) {
+        const Oversampler oversampler(factor);
+        // Two margins of silence on each side leave room to see that nothing lies beyond reach.
+        const int32_t middle = 2 * oversampler.margin();
+        std::vector<float> in(static_cast<std::size_t>(2 * middle + 1));
+        in[static_cast<std::size_t>(middle)] = 1.0f;
+        const auto out = GoUp(oversampler, in);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int32_t d = static_cast<int32_t>(i) - middle * factor;
+            const double wanted = std::abs(d) <= oversampler.reach() ? oversampler.Tap(d) : 0.0;
+            // Up works in float, so the two may differ by rounding.
+            ASSERT_NEAR(out[i], wanted, 1e-6) << "factor " << factor << " at " << d;
+        }
+    }
+}
+
 TEST(Oversampler, KeepsTheRecordingsOwnSamplesGoingUp) {
     const auto in = Noise(3000);
     for (const int factor : {1, 2, 4}) {
